The settings tests mostly check only the code of a note, so a rejected value could be reported against the wrong file or line, or as a mere warning, and still pass. zirvo-check prints these notes, so that matters.

Please make the tests for rejected values check that the note is an error and gives the right file, line, text and a message. A file that cannot be opened or read should be checked for severity and file name.

Also cover what has no test: unknown keys, `screenSource`, reading without a `Diagnostics`, `ApplyScreenOrScale` and `SplitKeyValue`.

`Read` in the fixture writes the content to zirvo.ini, calls `ReadSettings` with `&diag` and returns the result. The path that `dir.Write` returns is used as an argument and then lost. No test that goes through `Read` can therefore easily compare the `file` of a note with the file that was read, and the rejection checks do not try to.

The checks on rejected values are also uneven. The `screen` loop looks at the code and at line 2, but not at the text. The `scale`, `buffer` and `wait` cases look only at `diag.notes.back().code`. The `buffer=-1` case checks nothing except the return value 0. None of these checks asks whether the note is an error, although `NoteCode` groups these codes under the errors that stop the load.

This matters because zirvo-check passes a `Diagnostics` and prints it for a person. A note with the right code but the wrong line, or with an empty message, is of little use there, and the present checks for `scale`, `buffer` and `wait` would accept it. A missing file and an unreadable file have the same weakness, because their tests stop at the code.

The `buffer=-1` case is the clearest example. The surrounding test reads `buffer=4097` first, and `diag` is not cleared in between. If I simply added a check of `back().code` after `buffer=-1`, a read that failed without any note would still pass, because the `kBufferTooBig` note from 4097 would still be the last one. The notes have to be cleared before each rejected read for the check to mean anything.

So I want two helpers in the fixture. `ExpectLastNote` takes a code, a line and a text. It compares them with the last note, compares the note's `file` with a new `path` member, and requires a message that is not empty. `ExpectRejected` clears `diag`, reads the content, expects 0, expects `HasErrors()` to be true, and then calls `ExpectLastNote`. `Read` stores the path in `path` before it calls `ReadSettings`, so the comparison uses exactly the string that was passed in.

The alternative is to write out the extra comparisons in each test. That would repeat about five lines for every rejected value, and the next value added would probably get the short form again. With a helper, the full check is also the shortest one to write. I do not compare the wording of the message, because the codes exist so that tests can tell notes apart without parsing text.

With the helper, `buffer=-1` is read with an empty `diag`. The return value must be 0, and the last note must have the code `kBufferTooBig`, line 1 and the text `buffer=-1`. That code follows from the comment already in the test, which says that -1 reads as 4294967295, and this is above 4096. Today the same input passes as soon as the return value is 0, whatever the note says.

In the `screen` loop the four values currently carry their own line feed. The text of a note excludes the line end, so I move the line feed out of the list and append it when the content is built. For `screen=640x`, the content is still `wait=7`, a line feed, `screen=640x` and a line feed. The check now also requires the text `screen=640x` beside line 2. The checks that `WaitCount` is 7 and that there is exactly one note stay in the loop.

Warnings need the opposite check. `screen = 640x480` must give a note and still succeed, so I add line 1, the file and `HasErrors()` being false. An ordinary unknown key deserves a case of its own beside it. I put `colour=3` between `wait=4` and `buffer=2`, so the case shows that the lines on both sides take effect: `WaitCount` is 4 and `BufferNodes` is 131072, which is two blocks of 65536. The note must be `kUnknownKey` on line 2. For both warnings I check only that they are not errors, since that is the distinction that decides whether the load goes on.

For the file that cannot be opened I check `Severity::kError`, the path passed in, and line 0, because `Note` documents 0 as the value for a note that is not about a line. For the read error I check only the severity and the file name. A read can fail at some point inside a file, so a line number there might be reasonable, and the header does not settle it.

`Settings` also carries `screenSource`, which is documented as the `screen` line that set the virtual size last. A useful case needs two `screen` lines with something between them. With 640x480 on line 1 and 800x600 on line 3, the source must be line 3 with the text `screen=800x600`. A reader that kept the first line, or that let the `scale` line after it overwrite the source, would fail. A file with no `screen` line must leave the source's `file` empty.

The show passes no `Diagnostics`, so the reading rules have to hold without one. One file is enough to cover this: an unknown key, a `screen` line, `wait=5`, a rejected `scale=x` and then `wait=6`. The result must be 0, the width 640 and `WaitCount` 5, which shows that the earlier lines count and the later one is not read. The source stays empty because it is filled only while notes are taken.

`ApplyScreenOrScale` is the function through which the scene file sets the same two keys, so it needs checks of its own result values. I call it with an origin on line 12 of a made-up file name. It must apply `screen` and `scale`, record that origin as the source, and return `kNotThisKey` for `wait`, `buffer` and `screen` with a trailing blank, leaving `WaitCount` and `BufferNodes` alone. A rejected `scale` must produce a note with the given origin. `LineOrigin` holds references, so the file name and the text have to live at least as long as it does. I do not check `Scaling` straight after the `screen` call, because the comparison with the physical size probably belongs to `ReadSettings`.

`SplitKeyValue` is small, but its rule about the first `=` is easy to break. `screen =a=b` must give the key with its blank and the value `a=b`, `scale=` must give an empty value, and a line without `=` must return false. This function expects lower-cased input, so I pass only lower-case lines. The new tests name `std::string_view` and `std::uint32_t` directly, so the file should include the standard headers for them, and for `std::string`, instead of relying on other headers.

@@ -3,11 +3,16 @@
  * screen. The keys are screen, scale, buffer and wait, matched in any case, and the last line for
  * a key wins. A rejected value stops the read and fails it with a note, while earlier lines keep
  * their effect. Unknown keys and long lines only add notes. The fixture writes the text to a temp
- * file and resets Settings before each read.
+ * file and resets Settings before each read. Notes are checked with the file, line and text they
+ * name, since zirvo-check prints them. The last tests call ApplyScreenOrScale, which also serves
+ * the scene file, and SplitKeyValue directly.
  */
 #include "scene/Settings.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "scene/MemoryFiles.h"
 #include "support/TempDir.h"
@@ -23,10 +28,34 @@
   int Read(const std::string& content) {
     // The reset stops values from one read carrying into the next read in the same test.
     settings = Settings{};
-    return ReadSettings(dir.Write("zirvo.ini", content), kScreen, settings, &diag);
+    path = dir.Write("zirvo.ini", content);
+    return ReadSettings(path, kScreen, settings, &diag);
+  }
+
+  // The last note must have `code` and name line `line`, holding `text`, of the file `path`.
+  void ExpectLastNote(NoteCode code, std::uint32_t line, const std::string& text) {
+    ASSERT_FALSE(diag.notes.empty());
+    const Note& note = diag.notes.back();
+    EXPECT_EQ(note.code, code);
+    EXPECT_EQ(note.file, path);
+    EXPECT_EQ(note.line, line);
+    EXPECT_EQ(note.text, text);
+    EXPECT_FALSE(note.message.empty());
+  }
+
+  // Reads `content`, which must fail with an error about line `line`. Earlier notes are dropped
+  // first, so that none of them can pass for the expected one.
+  void ExpectRejected(const std::string& content, NoteCode code, std::uint32_t line,
+                      const std::string& text) {
+    SCOPED_TRACE(text);
+    diag = Diagnostics{};
+    EXPECT_EQ(Read(content), 0);
+    EXPECT_TRUE(diag.HasErrors());
+    ExpectLastNote(code, line, text);
   }
 
   testing::TempDir dir;
+  std::string path;  // the file that notes should name
   Settings settings;
   Diagnostics diag;
 };
@@ -65,14 +94,11 @@
 }
 
 TEST_F(SettingsFile, ScreenNeedsTwoNumbersWithTheXRightAfterTheFirst) {
-  for (const char* bad : {"screen=640 x 480\n", "screen=\n", "screen=640\n", "screen=640x\n"}) {
-    diag = Diagnostics{};
-    EXPECT_EQ(Read(std::string("wait=7\n") + bad), 0) << bad;
+  for (const char* bad : {"screen=640 x 480", "screen=", "screen=640", "screen=640x"}) {
+    ExpectRejected(std::string("wait=7\n") + bad + "\n", NoteCode::kScreenNeedsTwo, 2, bad);
     // Lines before the rejected one keep their effect.
     EXPECT_EQ(settings.WaitCount, 7u);
     ASSERT_EQ(diag.notes.size(), 1u);
-    EXPECT_EQ(diag.notes[0].code, NoteCode::kScreenNeedsTwo);
-    EXPECT_EQ(diag.notes[0].line, 2u);
   }
 }
 
@@ -82,8 +108,17 @@
   ASSERT_EQ(Read("screen = 640x480\n"), 1);
   EXPECT_EQ(settings.VirtWidth, 1024);
   ASSERT_EQ(diag.notes.size(), 1u);
-  EXPECT_EQ(diag.notes[0].code, NoteCode::kBlankBeforeEquals);
-  EXPECT_EQ(diag.notes[0].text, "screen = 640x480");
+  ExpectLastNote(NoteCode::kBlankBeforeEquals, 1, "screen = 640x480");
+  EXPECT_FALSE(diag.HasErrors());
+}
+
+TEST_F(SettingsFile, UnknownKeyIsOnlyNoted) {
+  // The lines on both sides of the unknown key take effect.
+  ASSERT_EQ(Read("wait=4\ncolour=3\nbuffer=2\n"), 1);
+  EXPECT_EQ(settings.WaitCount, 4u);
+  EXPECT_EQ(settings.BufferNodes, 131072u);
+  ExpectLastNote(NoteCode::kUnknownKey, 2, "colour=3");
+  EXPECT_FALSE(diag.HasErrors());
 }
 
 TEST_F(SettingsFile, ScaleLetters) {
@@ -100,9 +135,8 @@
   EXPECT_EQ(settings.UniformScale, 1);
   ASSERT_EQ(Read("screen=640x480\nscale=n\nscale=\n"), 1);
   EXPECT_EQ(settings.Scaling, 1);
-  EXPECT_EQ(Read("scale=x\nwait=5\n"), 0);
+  ExpectRejected("scale=x\nwait=5\n", NoteCode::kScaleLetter, 1, "scale=x");
   EXPECT_EQ(settings.WaitCount, 0u);  // the lines after a rejection are not read
-  EXPECT_EQ(diag.notes.back().code, NoteCode::kScaleLetter);
 }
 
 TEST_F(SettingsFile, BufferIsBlocksOf65536UpTo4096) {
@@ -112,11 +146,10 @@
   EXPECT_EQ(settings.BufferNodes, 268435456u);
   ASSERT_EQ(Read("buffer=0\n"), 1);
   EXPECT_EQ(settings.BufferNodes, 0u);
-  EXPECT_EQ(Read("buffer=4097\n"), 0);
-  EXPECT_EQ(diag.notes.back().code, NoteCode::kBufferTooBig);
-  EXPECT_EQ(Read("buffer=-1\n"), 0);  // 4294967295 as the C library reads it
-  EXPECT_EQ(Read("buffer=lots\n"), 0);
-  EXPECT_EQ(diag.notes.back().code, NoteCode::kBufferNotNumber);
+  ExpectRejected("buffer=4097\n", NoteCode::kBufferTooBig, 1, "buffer=4097");
+  // 4294967295 as the C library reads it
+  ExpectRejected("buffer=-1\n", NoteCode::kBufferTooBig, 1, "buffer=-1");
+  ExpectRejected("buffer=lots\n", NoteCode::kBufferNotNumber, 1, "buffer=lots");
 }
 
 TEST_F(SettingsFile, WaitTakesAnyUnsignedNumber) {
@@ -126,8 +159,7 @@
   EXPECT_EQ(settings.WaitCount, 250u);
   ASSERT_EQ(Read("wait=99999999999\n"), 1);
   EXPECT_EQ(settings.WaitCount, 4294967295u);
-  EXPECT_EQ(Read("wait=\n"), 0);
-  EXPECT_EQ(diag.notes.back().code, NoteCode::kWaitNotNumber);
+  ExpectRejected("wait=\n", NoteCode::kWaitNotNumber, 1, "wait=");
 }
 
 TEST_F(SettingsFile, LastLineWinsAndCarriageReturnsAreHarmless) {
@@ -144,6 +176,9 @@
   EXPECT_EQ(ReadSettings(dir.PathOf("absent.ini"), kScreen, settings, &diag), 0);
   ASSERT_EQ(diag.notes.size(), 1u);
   EXPECT_EQ(diag.notes[0].code, NoteCode::kCannotOpen);
+  EXPECT_EQ(diag.notes[0].severity, Severity::kError);
+  EXPECT_EQ(diag.notes[0].file, dir.PathOf("absent.ini"));
+  EXPECT_EQ(diag.notes[0].line, 0u);  // not about a line
 }
 
 TEST_F(SettingsFile, AReadErrorFailsInsteadOfPassingForAnEmptyFile) {
@@ -154,6 +189,8 @@
   EXPECT_EQ(ReadSettings("zirvo.ini", kScreen, settings, &diag, opener), 0);
   ASSERT_EQ(diag.notes.size(), 1u);
   EXPECT_EQ(diag.notes[0].code, NoteCode::kReadError);
+  EXPECT_EQ(diag.notes[0].severity, Severity::kError);
+  EXPECT_EQ(diag.notes[0].file, "zirvo.ini");
 }
 
 TEST_F(SettingsFile, LinesAreReadInPiecesOf255) {
@@ -179,5 +216,60 @@
   EXPECT_EQ(settings.BufferNodes, 65536u);
 }
 
+TEST_F(SettingsFile, ScreenSourceIsTheLastScreenLine) {
+  ASSERT_EQ(Read("screen=640x480\nwait=3\nscreen=800x600\nscale=u\n"), 1);
+  EXPECT_EQ(settings.screenSource.file, path);
+  EXPECT_EQ(settings.screenSource.line, 3u);
+  EXPECT_EQ(settings.screenSource.text, "screen=800x600");
+  // With no screen line the size comes from no line at all.
+  ASSERT_EQ(Read("scale=u\n"), 1);
+  EXPECT_TRUE(settings.screenSource.file.empty());
+}
+
+TEST_F(SettingsFile, WithoutDiagnosticsTheRulesAreTheSame) {
+  path = dir.Write("zirvo.ini", "colour=3\nscreen=640x480\nwait=5\nscale=x\nwait=6\n");
+  EXPECT_EQ(ReadSettings(path, kScreen, settings), 0);
+  EXPECT_EQ(settings.VirtWidth, 640);
+  EXPECT_EQ(settings.WaitCount, 5u);
+  // The source of the size is kept only while notes are taken.
+  EXPECT_TRUE(settings.screenSource.file.empty());
+}
+
+TEST_F(SettingsFile, ApplyTakesScreenAndScaleAndNoOtherKey) {
+  path = "scene.txt";
+  const std::string text = "a line of the scene file";
+  const LineOrigin origin{path, 12, text};
+  EXPECT_EQ(ApplyScreenOrScale("screen", "640x480", settings, &diag, origin), KeyResult::kApplied);
+  EXPECT_EQ(settings.VirtWidth, 640);
+  EXPECT_EQ(settings.VirtHeight, 480);
+  EXPECT_EQ(settings.screenSource.file, path);
+  EXPECT_EQ(settings.screenSource.line, 12u);
+  EXPECT_EQ(ApplyScreenOrScale("scale", "u", settings, &diag, origin), KeyResult::kApplied);
+  EXPECT_EQ(settings.UniformScale, 1);
+  for (const char* other : {"wait", "buffer", "screen "}) {
+    EXPECT_EQ(ApplyScreenOrScale(other, "7", settings, &diag, origin), KeyResult::kNotThisKey)
+        << other;
+  }
+  EXPECT_EQ(settings.WaitCount, 0u);
+  EXPECT_EQ(settings.BufferNodes, 65536u);
+  EXPECT_TRUE(diag.notes.empty());
+  // A rejection is noted with the origin as given.
+  EXPECT_EQ(ApplyScreenOrScale("scale", "x", settings, &diag, origin), KeyResult::kRejected);
+  ExpectLastNote(NoteCode::kScaleLetter, 12, text);
+}
+
+TEST(SplitKeyValueTest, CutsAtTheFirstEquals) {
+  std::string_view key;
+  std::string_view value;
+  // A blank before the "=" stays in the key, and a second "=" belongs to the value.
+  ASSERT_TRUE(SplitKeyValue("screen =a=b", key, value));
+  EXPECT_EQ(key, "screen ");
+  EXPECT_EQ(value, "a=b");
+  ASSERT_TRUE(SplitKeyValue("scale=", key, value));
+  EXPECT_EQ(key, "scale");
+  EXPECT_TRUE(value.empty());
+  EXPECT_FALSE(SplitKeyValue("just a comment", key, value));
+}
+
 }  // namespace
 }  // namespace zirvo
